Secondary text is toned from the application's palette, although useSecondaryText promises the colour of the palette the label inherits. A label inside a parent with its own colours, such as a dark panel in a light application, therefore gets a grey chosen for the wrong background and can become hard to read. Make the tone come from the palette the label really inherits. Keep it right when the parent's colours change, including its text colour alone, and when the label moves to another parent. Labels that inherit the application's palette should look as they do now, and calling useSecondaryText twice on one label must stay harmless.

applySecondary computes its colour with secondaryTextColour(QApplication::palette(&label)). That overload of QApplication::palette knows the application's palette and any palette registered for the widget's class, but it does not look at the label's parents. The header says that useSecondaryText draws the text in the secondary colour of the palette the label inherits. The two agree only as long as no ancestor has a palette of its own.

A concrete case shows the damage. Suppose the application uses black text on white, and a panel sets white text on #202020. Today the label in that panel gets a grey that keeps at least 4.5:1 against white. #777777 reaches only about 4.48:1 on white, so the grey must be darker than that, and against #202020 even #777777 gives only about 3.6:1. With the panel's palette as the input, the colour is white toned toward #202020, and it has to stay at about #878787 or lighter to keep 4.5:1 on that background. The toning function is fine; it is given the wrong palette.

The obvious replacement is label.parentWidget()->palette(). I decide against it because Qt's rule is more involved: a label without a parent falls back to the application, a palette registered for the label's class is combined with what the ancestors set, and a label that is a window normally does not inherit from its parent. Copying that rule here would probably miss a case. Reading label.palette() directly does not work either, since after the first toning its WindowText is the toned colour and not the inherited one.

Qt can answer the question itself. Setting a default-constructed QPalette on a widget clears everything set on it, and palette() then returns exactly what it inherits. So inheritedPalette does that and returns a copy. applySecondary already copies label.palette() on its first line, before the reset, and sets that copy back at the end. Other roles that a caller has set on the label therefore survive, and only WindowText in the Active and Inactive groups is replaced, as now.

The reset has a price: one toning can send the label more than one PaletteChange event. The applying_ flag already covers this, because it is set around the whole applySecondary call and the follower ignores the label's palette events during that time. Repainting is deferred to the event loop, so the intermediate palette should not appear on screen.

The follower also needs more triggers. It reacts only to events on the label, and this leaves a gap once the parent's palette matters. If the parent changes its Window colour, the label inherits the new value and receives PaletteChange. If the parent changes only its WindowText, the label has an explicit WindowText, its resolved palette stays the same and Qt sends it nothing. Changing the panel's text from white to a pale yellow would leave the old grey in place. The follower therefore filters the parent's events too and tones the label on the parent's PaletteChange. Watching the immediate parent is enough, because a change further up reaches the label only through the parent's own palette.

Moving the label is the other trigger. Code often creates a label without a parent and lets a layout adopt it later, so a tone chosen at the time of the call can belong to the wrong palette. On ParentChange for the label, the follower switches its event filter from the old parent to the new one and tones again. I hold the watched parent in a QPointer, so a parent that has been destroyed in the meantime is not dereferenced. ParentChange events of the parent itself are ignored: if that move alters the parent's palette, its PaletteChange follows.

ApplicationPaletteChange stays a trigger for the label only. A parent receives that event before it has resolved its new palette, so toning at that moment would read old colours, and the PaletteChange that comes afterwards carries the right ones. For a label without a parent, the reset resolves directly against the new application palette, so the result is current at once.

Calling useSecondaryText twice on one label needs care now. Today it creates two followers, which merely repeat each other's work. With the reset, the second follower would react to the first one's intermediate palette and tone the label before the first has read the inherited colours. Each follower's applying_ flag guards only itself. Since an existing follower already keeps the label toned, useSecondaryText returns early when it finds one among the label's children. The class has no Q_OBJECT macro, so I use dynamic_cast over children() and not findChild.

A test should put a label in a parent with a dark palette under a light application and expect its WindowText to equal secondaryTextColour of the parent's palette. It should then change only the parent's WindowText, move the label to a parent with other colours, and check the same equality after each step. One more case should call useSecondaryText twice and then switch the application's palette. The existing expectation that a label ends up with secondaryTextColour(dark) should still hold, because a label whose ancestors set nothing inherits the application's colours.

@@ -1,8 +1,8 @@
 #include "Vantrel/shell/secondary_text.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,26 +30,44 @@
                           static_cast<float>(channel(from.blueF(), toward.blueF())));
 }
 
+// The palette `label` would have if none were set on it. How the palettes of
+// its parents, its class and the application combine is Qt's to decide, so
+// the label drops its own palette to find out; the caller sets it again.
+QPalette inheritedPalette(QWidget& label) {
+  label.setPalette(QPalette());
+  return label.palette();
+}
+
 void applySecondary(QWidget& label) {
-  QPalette palette = label.palette();
-  const QColor colour = secondaryTextColour(QApplication::palette(&label));
+  QPalette palette = label.palette();  // with whatever else is set on the label
+  const QColor colour = secondaryTextColour(inheritedPalette(label));
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, colour);
   }
   label.setPalette(palette);
 }
 
-// Tones the label again when the desktop's palette changes (a switch to a
-// dark theme), since a palette set on a widget no longer follows the
-// application's.
+// Tones the label again when the palette it inherits changes (a switch to a
+// dark theme, new colours for the panel around it, a move to another parent),
+// since a colour set on a widget no longer follows the inherited one. The
+// parent is watched too: when only its text colour changes, the label, which
+// has a text colour of its own, is sent no event.
 class SecondaryTextFollower final : public QObject {
  public:
-  explicit SecondaryTextFollower(QWidget& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+  explicit SecondaryTextFollower(QWidget& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+    watchParent();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool changed = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-    if (watched == &label_ && changed && !applying_) {
+    const QEvent::Type type = event->type();
+    const bool own = watched == &label_;
+    const bool moved = own && type == QEvent::ParentChange;
+    // The parent has its new palette only by its PaletteChange.
+    const bool changed = type == QEvent::PaletteChange || (own && type == QEvent::ApplicationPaletteChange);
+    if (moved) watchParent();
+    if ((changed || moved) && !applying_) {
       applying_ = true;  // the label's own new palette is a change too
       applySecondary(label_);
       applying_ = false;
@@ -58,7 +76,17 @@
   }
 
  private:
+  // Moves the event filter from the parent watched so far to the present one.
+  void watchParent() {
+    QWidget* const present = label_.parentWidget();
+    if (present == parent_.data()) return;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = present;
+    if (parent_) parent_->installEventFilter(this);
+  }
+
   QWidget& label_;
+  QPointer<QWidget> parent_;  // the one watched; null when there is none
   bool applying_ = false;
 };
 
@@ -86,6 +114,12 @@
 }
 
 void useSecondaryText(QWidget& label) {
+  // One follower is enough, and two would tone each other's half-set palettes.
+  const QObjectList& children = label.children();
+  const bool followed = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const SecondaryTextFollower*>(child) != nullptr;
+  });
+  if (followed) return;
   applySecondary(label);
   new SecondaryTextFollower(label);
 }
